The LiteralScanner tests look for ASCII needles only. In the byte half of the generated test, every text unit outside ASCII becomes an x, so the byte scanner never meets a byte of 0x80 or above there. Needles such as é or ü in UTF-8 therefore go unchecked in these tests. Extend the tests to needles and texts outside ASCII, both as UTF-16 units and as bytes. Also state with hand-written results that ignoring case folds A to Z but leaves é and É distinct. The existing ASCII needles must stay covered.

The generated LiteralScanner test promises, in its comment, units outside ASCII that share a low byte with ASCII. The needles in the table are all made of a, b, their capitals and the underscore, so such units appear in the text at most and are never what is searched for. A scanner that mishandles a needle unit above 0x7F could pass this test unnoticed.

The byte half is weaker still. Each text unit of 0x80 or more becomes the letter x before the byte scanner sees it, so a text a, U+0161, b turns into the three bytes of axb. No needle contains an x, which means that those places only act as separators. Yet the scanner is meant for raw bytes, and a needle such as é consists of two bytes that both have the high bit set. That is exactly where signed char, case folding and table lookups tend to go wrong.

Adding needles to the table is not enough by itself. The present line builds asciiNeedle by copying the units into a std::string, which narrows U+0161 to 0x61, the letter a. The byte scanner would then look for a, while the naive reference looks for U+0161 in byteText and gives npos. The test would fail on its own conversion and say nothing about the scanner. The construction of byteText has a similar trap: it converts char straight to char16_t, so on a platform with signed char the byte 0xE1 would become 0xFFE1.

I therefore want one conversion that serves text and needle alike, and one that widens bytes back through unsigned char for the reference. The obvious candidate is real UTF-8, but it would give the two texts different lengths, and the loop relies on one start offset serving both scanners. Instead, toBytes keeps ASCII as it is and turns any other unit into a single byte made of its low seven bits with the high bit set. The result is not a text encoding, but the byte scanner only has to find bytes, and the reference searches the same bytes.

This mapping also picks useful values. U+0161 becomes 0xE1 and U+0141 becomes 0xC1, so the same example text is now 0x61, 0xE1, 0x62, and the needle U+0161 is the single byte 0xE1, found at 1. The two bytes differ by 32, as do the two units, which is the distance between a capital and a small ASCII letter. A fold that reached beyond Z would confuse them and disagree with naive as soon as case is ignored. Dropping the high bit would turn them into a and A, which the old ASCII needles would notice as well.

For the needles I choose one letter alone, one in front of an a, one between ASCII letters with a capital B, and one at the end of a run of a. The last gives long partial matches in the dense texts, and U+0141 at its end is usually absent there. The ASCII needles all stay, and since none of them holds an x, replacing x in the byte text costs them nothing.

Random comparison shares its idea of folding with the reference, so I also want a few results written out by hand. Searching É, space, é for é while ignoring case must give unit 2 and, in UTF-8, byte 3. The ASCII letters around ü must still fold, so müller is found in the second word of its text and not in the first, where the umlaut is a capital. The Kelvin sign must not count as k, although the regex engine treats the two as equal without case. The scanner's documented contract is that anything outside ASCII equals only itself, so these rows pin intended behaviour.

The failure messages of the byte checks print asciiNeedle today. With high bytes in it, that would be broken UTF-8 in the output, so they print the needle through utf16ToUtf8, as the check on units already does. The paced run needs the same widened needle in its reference, because otherwise it would compare against U+0161 in a text that holds 0xE1. Its step uses needle.size(), which remains right because each unit gives one byte.

@@ -336,6 +336,28 @@
   }
 }
 
+// Ignoring case folds A to Z and nothing else: a letter outside ASCII equals only itself, both as a
+// UTF-16 unit and as the bytes of its UTF-8 form.
+TEST(LiteralScanner, IgnoringCaseFoldsOnlyAscii) {
+  struct Case {
+    const char* name;
+    std::u16string needle, text;
+    std::size_t inUnits, inBytes;  // where the needle starts in UTF-16 and in UTF-8
+  };
+  const Case cases[] = {
+      {"E acute, 32 apart like A and a", u"\u00E9", u"\u00C9 \u00E9", 2, 3},
+      {"ASCII letters around it fold", u"m\u00FCller", u"M\u00DCLLER M\u00FCLLER", 7, 8},
+      {"Kelvin sign is not k", u"k", u"\u212AK", 1, 3},
+      {"a shared low byte is not enough", u"a", u"\u0161A", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const LiteralScanner<char16_t> units(c.needle, true);
+    const LiteralScanner<char> bytes(utf16ToUtf8(c.needle), true);
+    EXPECT_EQ(units.next(c.text, 0), c.inUnits) << c.name;
+    EXPECT_EQ(bytes.next(utf16ToUtf8(c.text), 0), c.inBytes) << c.name;
+  }
+}
+
 // The scanner against the obvious search, on texts and needles chosen to
 // trip up skipping scans: periodic needles in runs of the same letter, near
 // misses, letter case, units outside ASCII that share a low byte with ASCII.
@@ -353,7 +375,21 @@
     }
     return std::u16string_view::npos;
   };
+  // One byte per unit: ASCII as it is, anything else as its low seven bits with the high bit set.
+  // U+0161 and U+0141 become 0xE1 and 0xC1, which differ by 32 like a small letter and its capital.
+  auto toBytes = [](std::u16string_view units) {
+    std::string out;
+    for (char16_t c : units) out.push_back(static_cast<char>(c < 0x80 ? c : (c & 0x7F) | 0x80));
+    return out;
+  };
+  // The bytes as units from 0 to 0xFF for the reference, whether or not char is signed.
+  auto widened = [](std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+    return out;
+  };
   const std::u16string needles[] = {u"a", u"ab", u"aaaaaaab", u"abababab", u"baaaaaaa", u"aAbB_", u"b_a",
+                                    u"\u0161", u"\u0141a", u"a\u0161B", u"aaaaaaa\u0141",
                                     u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
@@ -367,22 +403,22 @@
       const bool mixed = kind == 0 || (kind == 3 && i < length / 2);
       text.push_back(mixed ? alphabet[random() % alphabet.size()] : (random() % 50 ? u'a' : u'b'));
     }
-    std::string bytes;
-    // Units outside ASCII become an x instead of being dropped, so both texts have the same length
-    // and one start offset serves both scanners.
-    for (char16_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : 'x');
-    const std::u16string byteText(bytes.begin(), bytes.end());
+    // Units outside ASCII become one byte each, so both texts have the same length and one start
+    // offset serves both scanners.
+    const std::string bytes = toBytes(text);
+    const std::u16string byteText = widened(bytes);
     for (const auto& needle : needles) {
       for (bool ignoreCase : {false, true}) {
-        const std::string asciiNeedle(needle.begin(), needle.end());
+        const std::string byteNeedle = toBytes(needle);
+        const std::u16string wideNeedle = widened(byteNeedle);
         const LiteralScanner<char16_t> units(needle, ignoreCase);
-        const LiteralScanner<char> byteScanner(asciiNeedle, ignoreCase);
+        const LiteralScanner<char> byteScanner(byteNeedle, ignoreCase);
         // The end of the text is a valid start too and must give npos.
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 500) {
           EXPECT_EQ(units.next(text, from), naive(text, needle, from, ignoreCase))
               << utf16ToUtf8(needle) << " from " << from << " round " << round;
-          EXPECT_EQ(byteScanner.next(bytes, from), naive(byteText, needle, from, ignoreCase))
-              << asciiNeedle << " bytes from " << from << " round " << round;
+          EXPECT_EQ(byteScanner.next(bytes, from), naive(byteText, wideNeedle, from, ignoreCase))
+              << utf16ToUtf8(needle) << " bytes from " << from << " round " << round;
         }
         // A run of calls that carries what it learns from one to the next,
         // as a search for every occurrence makes them.
@@ -393,8 +429,8 @@
           const std::size_t at = byteScanner.next(bytes, from, pace);
           // This has to stop the test on a mismatch, because the position found decides where the
           // next call starts.
-          ASSERT_EQ(at, naive(byteText, needle, from, ignoreCase))
-              << asciiNeedle << " paced bytes from " << from << " round " << round;
+          ASSERT_EQ(at, naive(byteText, wideNeedle, from, ignoreCase))
+              << utf16ToUtf8(needle) << " paced bytes from " << from << " round " << round;
           if (at == std::string_view::npos) break;
           // Moves on by at least one unit and at most the needle's length, so overlapping
           // occurrences are tried as well. For ab found at 10 the next start is 11 or 12. It
